Clicks on a column that CheckSortColumn refuses go wrong in two cases. With several columns queued, a plain click on the current one sorts it descending. When it is the sole sorted column, Shift+click does nothing. It should stay ascending, and Shift+click should reset the sort.

TakeHeaderClick lets a refused column be chosen but tries to drop the repeats that would reverse it. The first test drops any click on the column in PREVSORTORDER while m_sortQueue holds at most one row, and the second drops a Ctrl+click on a queued column while it holds more. Neither covers a plain click on the current column with two or more rows queued. That click goes on with FORCECHANGESIGNORDER set to true, which is what makes a repeat click flip the direction. The first test also ignores keyCode, so it swallows a Shift+click before the ResetSort branch is reached.

Take column 3 as refused, columns 2 and 3 queued ascending, and PREVSORTORDER at 3. A plain click on 3 passes both tests today, the flag is true, and PREVSORTORDER becomes -3, a descending sort the check is meant to prevent. With the flag taken from sortable, the click leaves PREVSORTORDER at 3, and column 3 should be the only one queued, ascending. Now take column 3 alone in the queue with PREVSORTORDER at 3. A Shift+click returns early today because the size is 1 and the columns match. Once ClickShift is exempt from the repeat tests, it reaches ResetSort and the list's own order comes back.

I could drop the plain click as well, but it has a useful meaning with several columns queued: sort by this column alone. Dropping it would lose that, so I keep the click and only withhold the reversal. I also prefer to leave CheckSortColumn called before the Shift branch, because an override may rely on being asked for each click on a key field.

For a column the check accepts, sortable is true, so the flag and the repeat tests act as they do now. Tests should use a CheckSortColumn override that refuses one column. They should pin that a plain click on it with two columns queued gives a single ascending row, that the next plain click is dropped, and that a Shift+click on it when it is sorted alone empties the queue and calls ApplySort with empty text.

@@ -177,8 +177,8 @@
         return;
     // A column the check refuses can still be chosen, but some repeats are dropped: a click on the
     // current column when at most one column is queued, or a Ctrl+click on a column already
-    // queued.
-    if (!sortable) {
+    // queued. Shift+click chooses no column, so it is not a repeat and always resets.
+    if (!sortable && keyCode != ClickShift) {
         if (m_sortQueue.size() <= 1 && column == std::abs(PREVSORTORDER))
             return;
         if (m_sortQueue.size() > 1 && keyCode == ClickCtrl)
@@ -194,9 +194,11 @@
         return;
     }
     // FORCECHANGESIGNORDER makes a repeat click on the same column flip its direction in
-    // UpdateSortQueue. It is cleared only after a successful apply.
+    // UpdateSortQueue. A refused column sorts only ascending, so it stays off there: with columns
+    // 2 and 3 queued, a plain click on a refused 3 leaves 3 alone in the queue, ascending.
+    // It is cleared only after a successful apply.
     SORTORDER = column;
-    FORCECHANGESIGNORDER = true;
+    FORCECHANGESIGNORDER = sortable;
     if (!UpdateSortQueue() || !BuildAndApplyOrder())
         return;
     // This matters after Ctrl clicks, which leave PREVSORTORDER untouched: with PREVSORTORDER -2,
